waitForWindow promises a window with exactly the given title, but the title is used as a regular expression. A title with parentheses, such as "Options (2)", is never found, and a dot matches any character. Titles should be compared literally, among mapped top-level windows.

The other window calls should be honest too. sendCloseRequest reports success for a window that no longer exists, so a test fails later and far from the cause; it should return false. And on a session whose display never came up, calls must fail rather than reach the display the test was started from.

The defect in waitForWindow is in how the search is phrased. It runs xdotool with --name and the string "^" + title + "$", and xdotool reads that argument as a regular expression. The anchors make it look like an exact comparison, but every character between them keeps its pattern meaning. The header promises a window with exactly this title, so the code and its contract disagree as soon as a title holds a parenthesis, a dot, a plus or a bracket.

Take the title "Options (2)". The present lines search for "^Options (2)$", where the parentheses form a group, so the pattern matches a window called "Options 2" and not the one called "Options (2)". Because of --sync, xdotool then waits until the time is up and is killed, and the function returns 0, although the window is on the screen. In the other direction, "Pomvex 1.0" would also accept a window titled "Pomvex 1x0". With a plain string comparison, the first title is found, and the second accepts only itself.

The smallest remedy would be to escape the special characters before building the pattern. I decide against it, because it leaves the answer with a matcher whose other rules I don't control: as far as I know, xdotool also ignores case, and its search goes below the top-level windows. Both contradict "exactly this title" and "top-level". The file already talks to the server through Xlib for close requests, so asking the server directly is a natural step and gives a comparison that I can state precisely.

The search itself is short. There is no window manager on this display, so the top-level windows are the children of the root, and XQueryTree lists them. For each child I read the attributes, skip it unless its map_state is IsViewable, which corresponds to the --onlyvisible option, and compare its title with ==. If several windows share the title, the first one in the server's list wins, which is the lowest in the stacking order.

Reading a title needs some care, because there are two properties for it. Modern toolkits set _NET_WM_NAME in UTF-8, and older programs set only WM_NAME, whose encoding varies. I prefer _NET_WM_NAME and fall back to WM_NAME through Xutf8TextPropertyToTextList, so both routes produce UTF-8, the natural encoding for the title a caller passes. Xlib always puts a zero byte after the property data, so building the string from a C pointer is safe, and it also drops a terminator that a program may have stored as part of the title.

The rule that a window must be found twice in a row has to stay. The comment gives two reasons for it: xdotool giving up with BadWindow when a window closes under it, and SDL replacing its first window with another of the same title. The first reason goes away with the xdotool search, since a child that vanishes between the listing and the attribute request is simply skipped. The second reason is about the program under test and remains, so the candidate comparison and the pause of 0.25 seconds stay, and the comment must give only the reason that still holds.

One consequence of using Xlib here needs attention. When the server goes away under an open connection, Xlib's default behaviour is to end the process, and that would take the whole test program with it. The xdotool search is immune, because only the child process dies. Holding one connection open during a wait of up to 30 seconds, which is what the screenshot program asks for with the title "Pomvex", would create a real exposure. So I open a connection for each look and close it before the pause. If it cannot be opened, the display is gone and waitForWindow returns 0 at once.

Opening a connection also brings up the empty display name. XConnection passes display.c_str() straight to XOpenDisplay, and Xlib treats an empty name like a null one: it takes DISPLAY from the environment of the calling process. On a session whose Xvfb never started, that is the developer's own desktop. The present xdotool search probably avoids this, since its child gets the session's display name in its environment, but a waitForWindow built on XConnection would look for windows on the wrong screen.

I put that check in the XConnection constructor and not in waitForWindow, because sendCloseRequest goes through the same class and has the same fault today. With an empty name d_ stays null, and the check on x.get() in sendCloseRequest already turns that into false. Any other user of the class gets the same null pointer that it would get from a failed connection.

The other dishonest answer is in sendCloseRequest. XSendEvent returns nonzero when the request could be encoded, and that says nothing about whether the window exists. A missing window comes back as a BadWindow error, which arrives during the XSync that follows, and ignoreXErrors throws it away. For a window that has just been destroyed, sent is therefore true and so is the result.

To make that error count, the handler increments xErrorCount and XConnection remembers the count it started with. Its failed() method calls XSync, so that errors still on their way are delivered, and then compares the two numbers. In the example, a connection that starts at 0 sees the count go to 1 and sendCloseRequest returns false; for a live window the count stays at 0 and the result is still true. The XSync moves into failed(), so the request still reaches the server before the function returns.

Checking the window with XGetWindowAttributes before sending would be the obvious alternative, but the window can close between the check and the send. Counting the errors judges the request itself. The count belongs to the whole program and not to one display, which is enough as long as connections don't overlap; they are short-lived by design, and the comment on the counter says that it covers all of them.

For callers little changes. The signatures stay as they are, and a time limit of zero still returns 0 without a search. The power-up editor test asserts that sendCloseRequest is true and then waits for the editor to exit; its window is open at that point, so the assertion holds. What still has to be checked is whether some test passes a title that differs in case from the real one, or a deliberate pattern; either would stop matching, though the header's wording makes both unlikely.

A test should pin down the literal comparison with two windows, one titled "Options 2" and one titled "Options (2)", and expect the id of the second. It should also use a non-ASCII title, once with _NET_WM_NAME set and once with only WM_NAME, and check that an unmapped window is not returned. For the close request, the useful case is to destroy a window, sync, and expect false from sendCloseRequest, next to the same call on a live window that returns true.

@@ -91,24 +91,38 @@
     }
 }
 
-int ignoreXErrors(Display*, XErrorEvent*) {
+// The X errors of all connections so far; see XConnection::failed().
+int xErrorCount = 0;
+
+int countXError(Display*, XErrorEvent*) {
+    ++xErrorCount;
     return 0;
 }
 
-// A short-lived Xlib connection; errors (a window already gone) are ignored
-// instead of ending the test program.
+// A short-lived Xlib connection; errors (a window already gone) are counted
+// instead of ending the test program. Without a display name it stays
+// closed: XOpenDisplay would take DISPLAY from the test's own environment.
 class XConnection {
   public:
-    explicit XConnection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
-        XSetErrorHandler(ignoreXErrors);
+    explicit XConnection(const std::string& display)
+        : d_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {
+        XSetErrorHandler(countXError);
     }
     ~XConnection() {
         if (d_) XCloseDisplay(d_);
     }
     Display* get() const { return d_; }
+    // Whether the server refused a request made since this connection was
+    // opened. Errors arrive late, so this waits for the answers first; only
+    // for an open connection.
+    bool failed() const {
+        XSync(d_, False);
+        return xErrorCount != errorsBefore_;
+    }
 
   private:
     Display* d_;
+    const int errorsBefore_ = xErrorCount;
 };
 
 }  // namespace
@@ -243,6 +257,57 @@
     XFree(map);
 }
 
+// A window's title in UTF-8: _NET_WM_NAME where the program sets it, the
+// older WM_NAME otherwise. Empty when there is neither or the window is gone.
+std::string windowTitle(Display* d, Window window) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    std::string title;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &count, &left,
+                           &data) == Success &&
+        data) {
+        // Xlib always ends the data with a zero byte of its own.
+        if (type == utf8 && format == 8) title = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    if (!title.empty()) return title;
+
+    XTextProperty text{};
+    if (!XGetWMName(d, window, &text)) return title;
+    char** list = nullptr;
+    int parts = 0;
+    // A negative result is a failure, a positive one the number of
+    // characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &parts) >= 0 && parts > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (text.value) XFree(text.value);
+    return title;
+}
+
+// The lowest mapped top-level window with exactly this title, or 0. Without
+// a window manager the top-level windows are the children of the root.
+Window findWindow(Display* d, const std::string& title) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // A window may close between the listing and these questions.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
+        if (windowTitle(d, children[i]) == title) found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 bool XSession::type(const std::string& utf8, int delayMs) const {
@@ -256,26 +321,26 @@
 }
 
 unsigned long XSession::waitForWindow(const std::string& title, double timeoutSeconds) const {
-    // Two things can hand back a window that is gone a moment later: xdotool
-    // gives up with BadWindow when a window it looks at closes under it (a
-    // dialog going away), and SDL may destroy its first window and make
-    // another with the same title when the renderer wants a different
-    // visual. So search until the same window is found twice in a row, a
-    // little apart.
+    // A window just found can be gone a moment later: SDL may destroy its
+    // first window and make another with the same title when the renderer
+    // wants a different visual. So look until the same window is found twice
+    // in a row, a little apart. Each look has a connection of its own,
+    // because Xlib ends the program when the server goes away under an open
+    // one.
     const auto start = Clock::now();
     unsigned long candidate = 0;
-    for (;;) {
-        const double left = timeoutSeconds - secondsSince(start);
-        if (left <= 0) return 0;
-        const CommandResult r =
-            xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, left);
-        if (r.exitCode == -1) return 0;
-        const unsigned long found =
-            r.exitCode == 0 ? std::strtoul(r.output.c_str(), nullptr, 10) : 0;
+    while (secondsSince(start) < timeoutSeconds) {
+        unsigned long found = 0;
+        {
+            XConnection x(display_);
+            if (!x.get()) return 0;
+            found = findWindow(x.get(), title);
+        }
         if (found != 0 && found == candidate) return found;
         candidate = found;
         pauseSeconds(0.25);
     }
+    return 0;
 }
 
 bool XSession::raiseAndFocus(unsigned long window) const {
@@ -294,8 +359,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(x.get(), window, False, NoEventMask, &event) != 0;
-    XSync(x.get(), False);
-    return sent;
+    // XSendEvent itself does not notice a window that is gone; the server's
+    // error does.
+    return sent && !x.failed();
 }
 
 SizeLimits XSession::sizeLimits(unsigned long window) const {
